The tests only check that a colour preview is undone to the colour a container starts with. They should also show that a colour picked later comes back after a preview, and again once the container has left and been shown, since players see that colour.

The existing checks after ShowOwnColor compare _Hue3, _Saturation3 and _Value3 with red. Red is the colour the fixture gives each container before the scene opens, so these checks cannot tell the colour held now from the colour held at the start. If ShowOwnColor remembered the initial colour and ignored PickedAColor, they would still pass.

I want a case where the two differ. The container picks green, blue is previewed on its material, and ShowOwnColor must bring green back. In the fixture, red has saturation 1, green 0.8 and blue 0.6. A stale initial colour would leave 1 in _Saturation3 and a preview that was not undone would leave 0.6, while the new check accepts only what green gives. With the present checks, a result of 1 is exactly what is expected, so that mistake goes unseen.

The same case can go on through leaving. The reset puts -0.7 into _Value3, so the material no longer shows the picked colour in full, and I assert that value first to prove there is something to restore. After the container is shown again, ShowOwnColor must produce green once more. Checking only that the colour pointer survives would say nothing about the material. I call ShowOwnColor explicitly instead of expecting SetActive to repaint, because I would still have to check whether being shown does that by itself.

Both moments need the same three comparisons, so a small fixture helper holds them. It paints a fresh Material through ColorManager::ContainerCopy and compares slot 3 with it, which avoids restating how a colour's fields map to shader properties. The cost is that a fault inside ContainerCopy itself would affect both sides. The direct comparisons with red's fields therefore stay as they are, and they still cover that mapping. The value goes through Value3, whose fallback of 99 makes an unwritten property fail.

@@ -39,6 +39,14 @@
     // fails the comparison instead of passing as zero.
     float Value3(const ColorContainer& container) const {
         return container.myMat->GetFloat("_Value3", 99.0f);
+    }
+    // A fresh material painted with the colour gives the values to expect in slot 3.
+    void ExpectShows(const ColorContainer& container, const ColorSO& color) const {
+        Material painted("Paint");
+        ColorManager::ContainerCopy(color, painted, 3);
+        EXPECT_EQ(container.myMat->GetFloat("_Hue3"), painted.GetFloat("_Hue3"));
+        EXPECT_EQ(container.myMat->GetFloat("_Saturation3"), painted.GetFloat("_Saturation3"));
+        EXPECT_EQ(Value3(container), painted.GetFloat("_Value3"));
     }
 };
 
@@ -229,6 +237,23 @@
     EXPECT_EQ(a.myMat->GetFloat("_Value3"), red.value);
 }
 
+TEST_F(ColorContainerTest, ShowOwnColorBringsBackAPickedColourEvenAfterLeaving) {
+    Open();
+    BringContainersIn();
+    a.PickedAColor(green);
+    ColorManager::ContainerCopy(blue, *a.myMat, 3);  // a preview
+    a.ShowOwnColor();
+    ExpectShows(a, green);
+
+    a.UnAttach();
+    StepUntil([&] { return !a.gameObject().activeSelf(); });
+    // The reset has written over the value, so there is something to put back.
+    EXPECT_EQ(Value3(a), -0.7f);
+    a.gameObject().SetActive(true);
+    a.ShowOwnColor();
+    ExpectShows(a, green);
+}
+
 TEST_F(ColorContainerTest, AContainerWithoutAColourWarnsOnceAndStaysColourless) {
     // Cleared before Open because the warning is expected as soon as Open returns.
     b.properties.colorSO = nullptr;
